`HnswIndex::from_graph` accepts a graph whose `levels` array ends in slots without a node, with a `retired` array that covers those slots too. The restored index then reports fewer slots than it has retired marks. If its `graph()` is passed back to `from_graph`, it is refused with a message about too many marks. An index that was restored without complaint must produce a state that can be restored again. Such graphs should still be accepted, the marks beyond the last node should not survive the restore, and the existing error messages for bad marks must stay the same.

`from_graph` and `graph()` are meant to be inverses, and for one shape of input they are not. `from_graph` takes its slot count from `graph.levels.size()`, so trailing `kNoNode` entries count as slots there. `graph()` sizes `levels` from `links.slots()`, and `HnswLinks` documents that its storage grows to one slot per number up to the largest one added. Trailing empty slots therefore disappear during a restore, because no node is ever added for them.

The retired marks do not follow that rule. The check on them compares `graph.retired.size()` with the length of `levels`, trailing empty slots included, and then the whole array is moved into `index.retired_`. If the marks cover the trailing slots, the restored index holds more marks than it has slots. `graph()` copies `retired_` as it stands, so the mismatch goes straight into the next `HnswGraph`, and that graph fails the very size check that the first one passed.

A small input shows it. Take `levels` as [0, kNoNode], `list_sizes` as [0], empty `neighbors`, entry point 0, `top_level` 0 and `retired` as [0, 0]. Today two marks for two slots pass, both marks are 0, and the index is built with node 0 alone. Its `graph()` then returns `levels` as [0] but `retired` still as [0, 0]. Giving that to `from_graph` returns "retired holds 2 marks for 1 node numbers". With the marks cut at the last node, the first restore keeps `retired` as [0], `graph()` returns one level and one mark, and the second restore succeeds.

The case without any node fails in the same way. With `levels` as [kNoNode], `retired` as [0] and no entry point, the present code builds an empty index that still holds one mark. Its `graph()` has no levels and one mark, so the next restore reports 1 mark for 0 node numbers. After the change the cut length is 0, and the empty index writes an empty `retired` array.

This matters because the two functions are used as a pair. The attached index in quorvel-core puts `index_.graph()` into its saved state and later hands that state's graph to `from_graph`. An index in this condition would work normally for queries and then fail at the next restore, with a message blaming a graph that the library itself wrote. An index built only by insertions probably never gets there, since its last slot always belongs to a node, so the input has to come from some other producer of an `HnswGraph`.

I consider refusing trailing empty slots outright, since the comment on `levels` in `HnswGraph` says the array runs up to the largest node number. That would turn a graph that restores today into an error, though, and the graph is perfectly usable: the trailing entries carry no information. Accepting it and dropping the surplus marks is the compatible choice, and it matches how this function already treats an empty graph's stored `top_level`, which it quietly replaces with 0.

The other option is to clamp the marks inside `graph()`. That would hide the mismatch on the way out while the index kept an array longer than its slots, and any other code that reads `retired_` directly would still meet it. I prefer to establish the property where the index is built, and let `graph()` rely on it. A comment beside the copy in `graph()` says so, because that line is where the assumption would otherwise go unnoticed.

The order inside the mark check is important. The length must first be compared with the full length of `levels`, and every mark must be examined, before anything is cut. If I cut first, a mark of 1 on a trailing empty slot would vanish silently instead of being reported. With `levels` as [0, kNoNode] and `retired` as [0, 1], the present code answers "node 1 is retired but is not a node", and the new code must give the same answer. Once the loop has finished, every mark beyond the last node is known to be 0, so the cut loses nothing.

Because the cut is only safe after those checks, I want both in one function rather than a resize placed some distance away in `from_graph`. `check_and_cut_retired` takes the graph by reference, returns the number of retired nodes or the problem in words, and leaves `graph.retired` no longer than the slots in use. `from_graph` receives its graph by value, so shortening the array in place affects no caller. The message texts and the order of the three checks carry over as they are.

That function needs the same node test that `from_graph` uses through its `is_node` lambda. I move the test itself into `graph_has_node` and keep the lambda as a thin wrapper, so that the calls to `is_node` in `from_graph` read as they do now and there is one definition of what counts as a node. The bound check that protects the access to `levels` moves with it, together with the comment that explains it.

The length to cut to comes from `slots_up_to_last_node`, which walks back over trailing `kNoNode` entries and returns one past the last node, or 0 when there is none. Only the tail is affected. A hole between nodes is a real slot in the links, so with `levels` as [0, kNoNode, 0] and `retired` as [0, 0, 1] all three marks stay and the count is 1.

Marks may also be shorter than the slots, and that has to remain untouched. The cut takes the minimum of the present length and the slots in use, so it never pads the array with zeros. With `levels` as [0, 0, kNoNode] and `retired` as [1], the length stays 1. This matters because `HnswGraph` compares `retired` element by element, and the existing tests compare whole graphs for equality; lengthening the array would make equal states look different.

For a caller, the visible difference is limited to the graphs described above: the restored index's `graph()` has a shorter `retired` array, and that graph can be restored. The retired count is the same number as before, since only zeros are dropped, and `is_retired` already answers false for a number beyond the marks. I leave the slot limit check on the full length of `levels`, because it concerns the size of the input and has no part in this mismatch.

A test should restore the [0, kNoNode] example, check that `graph()` has one level and one mark, and restore that graph again. It should do the same for the graph with no node, and check that its marks come back empty. Beside those, it should pin the refusal of a mark of 1 on a trailing empty slot with its present message, the hole between two nodes keeping all three marks, and a short `retired` array keeping its length.

@@ -19,6 +19,51 @@
   std::string out = std::string(a) + std::to_string(x) + std::string(b) + std::to_string(y) + std::string(c);
   if (z) out += std::to_string(*z);
   return out + std::string(d);
+}
+
+// Whether n is the number of a node. The bound check lets neighbour and entry-point numbers outside
+// the slots be rejected without indexing past levels.
+bool graph_has_node(const HnswGraph& graph, std::uint64_t n) {
+  return n < graph.levels.size() && graph.levels[n] != HnswGraph::kNoNode;
+}
+
+// One past the largest node number, 0 when there is no node: the slots that the links of a restored
+// index grow to. levels [0, kNoNode, 1, kNoNode] gives 3; a hole between nodes is a slot, the empty
+// end is not.
+std::uint64_t slots_up_to_last_node(const HnswGraph& graph) {
+  std::uint64_t slots = graph.levels.size();
+  while (slots > 0 && !graph_has_node(graph, slots - 1)) --slots;
+  return slots;
+}
+
+// Checks the retired marks and gives the number of retired nodes, or the first problem as a
+// message. The marks may be shorter than the slots. Each mark must be 0 or 1, and a 1 only on a
+// node. Marks that pass are cut after the last node, so that they never outnumber the slots of the
+// index that takes them.
+std::expected<std::uint64_t, std::string> check_and_cut_retired(HnswGraph& graph) {
+  const std::uint64_t slots = graph.levels.size();
+  if (graph.retired.size() > slots) {
+    return std::unexpected(text(messages::kRetiredHolds, graph.retired.size(), messages::kMarksFor, slots,
+                                messages::kNodeNumbers));
+  }
+  std::uint64_t count = 0;
+  for (std::uint64_t node = 0; node < graph.retired.size(); ++node) {
+    if (graph.retired[node] > 1) {
+      return std::unexpected(text(messages::kTheRetiredMarkOf, node, messages::kIs, graph.retired[node],
+                                  messages::kNot0Or1));
+    }
+    if (graph.retired[node] == 0) continue;
+    if (!graph_has_node(graph, node)) {
+      return std::unexpected(std::string(messages::kNode) + std::to_string(node) +
+                             std::string(messages::kIsRetiredButIsNotANode));
+    }
+    ++count;
+  }
+  // Every mark after the last node is 0 by now, so the cut loses nothing. A shorter array keeps its
+  // length.
+  const std::uint64_t kept = std::min<std::uint64_t>(graph.retired.size(), slots_up_to_last_node(graph));
+  graph.retired.resize(static_cast<std::size_t>(kept));
+  return count;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
   graph.entry_point = entry_point_;
   graph.top_level = top_level_;
   const HnswLinks& links = *links_;
-  // Slots with no node keep kNoNode as their level, so levels has one entry per slot.
+  // Slots with no node keep kNoNode as their level, so levels has one entry per slot. The links have
+  // slots only up to the largest node number, so the last entry is always a node's level.
   graph.levels.resize(static_cast<std::size_t>(links.slots()), HnswGraph::kNoNode);
   for (std::uint64_t node = 0; node < links.slots(); ++node) {
     if (!links.contains(node)) continue;
@@ -51,6 +97,8 @@
       graph.neighbors.insert(graph.neighbors.end(), list.begin(), list.end());
     }
   }
+  // The index never holds more marks than slots (from_graph cuts them), so from_graph accepts these
+  // beside the levels above.
   graph.retired = retired_;
   // Without a generator the draw count is written as 0.
   graph.level_draws = generator_ ? level_draws_ : 0;
@@ -58,13 +106,13 @@
 }
 
 // Checks the whole graph before building anything and returns the first problem it finds as a
-// message. The index is built only after every check has passed.
+// message. The index is built only after every check has passed. levels may end in kNoNode entries:
+// the index gets no slots for them, and the retired marks there are dropped with them, so that
+// graph() of the restored index can be restored in turn.
 std::expected<HnswIndex, std::string> HnswIndex::from_graph(HnswGraph graph, std::uint64_t highest_level) {
   const std::uint64_t slots = graph.levels.size();
   if (auto problem = hnsw_slots_problem(slots)) return std::unexpected(std::move(*problem));
-  // The bound check lets neighbour and entry-point numbers outside the slots be rejected without
-  // indexing past levels.
-  const auto is_node = [&](std::uint64_t n) { return n < slots && graph.levels[n] != HnswGraph::kNoNode; };
+  const auto is_node = [&](std::uint64_t n) { return graph_has_node(graph, n); };
   std::uint64_t lists = 0;
   std::uint64_t nodes = 0;
   std::uint64_t highest = 0;
@@ -151,24 +199,8 @@
       }
     }
   }
-  // The marks may be shorter than the slots. Each mark must be 0 or 1, and a 1 only on a node.
-  if (graph.retired.size() > slots) {
-    return std::unexpected(text(messages::kRetiredHolds, graph.retired.size(), messages::kMarksFor, slots,
-                                messages::kNodeNumbers));
-  }
-  std::uint64_t retired = 0;
-  for (std::uint64_t node = 0; node < graph.retired.size(); ++node) {
-    if (graph.retired[node] > 1) {
-      return std::unexpected(text(messages::kTheRetiredMarkOf, node, messages::kIs, graph.retired[node],
-                                  messages::kNot0Or1));
-    }
-    if (graph.retired[node] == 0) continue;
-    if (!is_node(node)) {
-      return std::unexpected(std::string(messages::kNode) + std::to_string(node) +
-                             std::string(messages::kIsRetiredButIsNotANode));
-    }
-    ++retired;
-  }
+  const std::expected<std::uint64_t, std::string> retired = check_and_cut_retired(graph);
+  if (!retired) return std::unexpected(retired.error());
 
   HnswIndex index(graph.config);
   HnswLinks& links = *index.links_;
@@ -190,7 +222,7 @@
   // An empty graph gets top level 0 whatever it stored.
   index.top_level_ = nodes == 0 ? 0 : graph.top_level;
   index.retired_ = std::move(graph.retired);
-  index.retired_count_ = retired;
+  index.retired_count_ = *retired;
   if (index.generator_) {
     // Skips the draws already taken, so later levels continue the seeded sequence. Without a
     // generator, the stored count is dropped.
